Tests prepare a fake chip by assigning its public fields, but the presets only work when they fit the chip's sizes exactly. A bank in `eeprom` with fewer than 256 bytes is accessed past its end, a `buffer` of another size changes the length of the EEPROM read answer, and oversized `words` or `crcErrors` values put bits into `word()` that a 24-bit word cannot hold.

Let a test preset only the leading bytes it cares about. Missing bytes should read as erased (0xFF), and a successful write should leave a full bank. The read answer should always carry 8 buffer bytes, `word()` should stay within 24 bits, and error counts above 15 should show as 15. Exactly sized presets must behave as today.

The fake chip keeps its state in public fields, so the natural way for a test to set up a situation is to assign those fields before any frame is sent. The constructor makes every bank a 256-byte array of 0xFF and the buffer an 8-byte array of 0xFF. The rest of the code relies on those sizes, but nothing enforces them once a test has replaced one of the arrays.

The EEPROM banks are where this hurts most. `eepromLoad()` copies bytes with `at((eeba + i) % EepromSize)`, which limits the offset to 0-255 but never looks at the real size of the bank. `eepromWrite()` indexes the bank with the same expression. A test that wants three known bytes at the start of a bank therefore has to build a 256-byte array around them, or the access runs past the end of the array.

Take bank 2 preset to the three bytes 01 02 03 and a request for bank 2 from start byte 0. Under the present lines the loop reads offsets 0 to 2 correctly and then calls `at(3)` on a three-byte array, which breaks the precondition of `QByteArray::at()`. Under the new lines the buffer becomes 01 02 03 FF FF FF FF FF. That is what a bank with only its first three bytes programmed should give.

The wrap at the end of the bank has to keep working with a short preset. With the same bank and start byte 254, the eight offsets are 254, 255 and then 0 to 5, so the buffer should be FF FF 01 02 03 FF FF FF. For this reason the offset is still reduced modulo `EepromSize`, the size of a real bank, and never modulo the length of the preset.

`byteAt()` already solves half of the problem, because it gives a fixed value past the end of an array. That value is 0, which is right for a short command frame but wrong for an erased EEPROM. I give it a third parameter that defaults to 0. The calls that read command data keep their present meaning, and a small bank helper passes the erased value instead.

Writing needs a different treatment from reading. If eight bytes go to start byte 10 of a three-byte bank, the bytes at offsets 3 to 9 have to exist afterwards and have to be 0xFF. I fill a short bank up to 256 bytes before storing the first byte, using `leftJustified()`. A test that looks at the bank after a successful write then finds a complete bank. A bank that already has 256 bytes or more is not refilled, so only the eight addressed bytes change.

A refused write must not touch the bank at all. In `eepromWrite()` the write-protect branch sets `ees` to 3 and returns before the loop, and the filling happens only inside the loop. A short preset in a protected chip therefore keeps its exact length. A test can still compare the bank with the value it assigned to show that the refusal changed nothing.

I considered bringing every bank to full size at one central moment instead. The constructor is too early, because a test assigns the fields after it has run. The fields are plain public members, so there is no setter to hook into either, and adding one would mean changing the class declaration and the tests that use it. Handling the size at each point of access keeps the assignment syntax that tests already have.

The buffer has the same weakness in a milder form. The EEPROM read answer appends `buffer` as it stands, although the comment above that line promises 10 bytes in all. A buffer preset to two bytes gives an answer of 4 bytes today, and one preset to twelve bytes gives 14. The new lines pad or cut the appended copy to 8 bytes, so the answer has 10 bytes in both cases. The field itself is not modified, since `commandAnswer()` is a const member function. In `eepromLoad()` I build the eight bytes in a fresh array and then assign it, because the present `buffer[i] =` also assumes that eight bytes exist.

The bank words and the error count are presets too, and their problem is width instead of length. The class declares `word()` as giving a bank word as it reads, and describes words as 3 bytes each, but `words` holds 32-bit values that come back unmasked. With `words[2]` set to 0x1563412, `word(2)` returns 0x1563412 today, which no 3-byte group can carry. Masking to 24 bits gives 0x563412.

The status word places `crcErrors` at bits 20-23, and the present comment justifies this with the limit in `countCrcError()`. That limit does not apply to a directly assigned value. With a preset of 20 and a stored status word of 0, 20 shifted left by 20 gives 0x1400000, so the four-bit field holds 4 and bit 24 is set as well. Limiting the shown value to 15 gives 0xF00000. I prefer this to masking the count with 15, because masking would show 4 errors for a chip that was meant to have many.

Values that already fit are not affected. Three errors with bit 0 of word 13 set still contribute 0x301000 over the stored word, and the preset 0x428019 in word 17 is below the 24-bit limit. The bus tests compare `word(16) >> 20` with an error count, and that comparison holds as before for any count up to 15. I limit only what `word()` returns and leave the stored fields alone, so a test that reads `words` or `crcErrors` back gets what it assigned.

The erased value deserves a name now, because the constructor, the bank reads, the bank filling and the buffer padding all have to agree on it. The constructor's two 0xFF literals switch to that name without changing what it builds. The comment at the top of the file should also state the rule for presets, since that is where someone writing a test learns how the banks and the buffer relate.

Tests should pin the two short-bank reads above, including the one that wraps. They should also cover a write into a short bank, checking the size of 256, the untouched leading bytes and the 0xFF gap, and a protected write that leaves the short bank as assigned. For the answer, a two-byte and a twelve-byte buffer should both give 10 bytes. For the status word, counts of 15 and 20 should read the same, and a word preset with bits above 23 should read without them.

@@ -5,14 +5,28 @@
  * status word is composed on every read from its stored value, bit 0 of word 13 and the CRC error
  * count. The eight 256-byte EEPROM banks are reached only through the 8-byte buffer: a request
  * fills the buffer, and a read answer returns it.
+ *
+ * Tests may preset the public fields directly, and a preset need not have the chip's exact size.
+ * An EEPROM bank can be given just its leading bytes: the missing ones read as erased, and the
+ * first write that is not refused fills the bank up to its 256 bytes. The buffer is answered as
+ * 8 bytes whatever its size. Word values show their low 24 bits, and a CRC error count above 15
+ * shows as 15.
  */
 #include "fakematrixchip.h"
 
 namespace
 {
 
+// Bytes in one EEPROM bank and in the buffer. The banks and the buffer are public, so an array
+// preset by a test can be shorter or longer than this.
 constexpr int EepromSize = 256;
 constexpr int BufferSize = 8;
+
+// What an EEPROM byte reads as when nothing was written to it.
+constexpr quint8 ErasedByte = 0xFF;
+
+// The bits of a bank word: it travels as three bytes.
+constexpr quint32 WordMask = 0xFFFFFF;
 
 // Command numbers as the csid arguments of command(), commandAnswer(), isReadCommand() and
 // writeLength() compare them.
@@ -35,21 +49,45 @@
     Mapena = 15
 };
 
-// Past the end of data this reads 0, so a short command frame behaves as if its missing bytes were
-// zero.
-quint8 byteAt(const QByteArray &data, int i)
-{
-    return i < data.size() ? quint8(data.at(i)) : 0;
+// Past the end of data this reads the missing value. It is 0 by default, so a short command frame
+// behaves as if its missing bytes were zero.
+quint8 byteAt(const QByteArray &data, int i, quint8 missing = 0)
+{
+    return i < data.size() ? quint8(data.at(i)) : missing;
+}
+
+// One byte of an EEPROM bank. The offset wraps at the size of a real bank, not at the size of the
+// array, so a bank preset with 3 bytes reads as those 3 bytes followed by 253 erased ones.
+quint8 bankByte(const QByteArray &page, int offset)
+{
+    return byteAt(page, offset % EepromSize, ErasedByte);
+}
+
+// Stores one byte in an EEPROM bank, with the same wrap as bankByte(). A bank preset with fewer
+// bytes is filled up with erased ones first, so the gap before the new byte reads the same as it
+// did before the write.
+void setBankByte(QByteArray &page, int offset, quint8 value)
+{
+    if (page.size() < EepromSize)
+        page = page.leftJustified(EepromSize, char(ErasedByte));
+    page[offset % EepromSize] = char(value);
+}
+
+// The buffer as a read answer carries it: exactly 8 bytes. A shorter array is padded with erased
+// bytes and a longer one is cut.
+QByteArray answerBuffer(const QByteArray &buffer)
+{
+    return buffer.leftJustified(BufferSize, char(ErasedByte), true);
 }
 
 } // namespace
 
 // The buffer and every bank start as 0xFF bytes. Word 17 lies above LastWritableWord, so
 // writeWords() and softwareReset() leave its preset value alone.
-FakeMatrixChip::FakeMatrixChip() : buffer(BufferSize, char(0xFF))
+FakeMatrixChip::FakeMatrixChip() : buffer(BufferSize, char(ErasedByte))
 {
     for (QByteArray &page : eeprom)
-        page = QByteArray(EepromSize, char(0xFF));
+        page = QByteArray(EepromSize, char(ErasedByte));
     words[17] = 0x428019;
 }
 
@@ -58,13 +96,18 @@
     // Any word outside 0-31 reads 0, which readWords() relies on for counts that run past the end.
     if (n < 0 || n >= WordCount)
         return 0;
+    // The stored value can be preset with more than 24 bits. The extra ones stay in words but are
+    // not part of what the chip shows.
+    const quint32 stored = words[size_t(n)] & WordMask;
     if (n != StatusWord)
-        return words[size_t(n)];
+        return stored;
     // Bit 0 of word 13 shows up as bit 12, and the error count fills bits 20-23. For example, with
-    // 3 errors and bit 0 of word 13 set, those bits are 0x301000 over the stored word. The count
-    // fits the four bits because countCrcError() stops at 15.
+    // 3 errors and bit 0 of word 13 set, those bits are 0x301000 over the stored word.
     const quint32 mirror = (words[MapenaWord] & 1u) << 12;
-    return (words[StatusWord] & ~0xF01000u) | mirror | (quint32(crcErrors) << 20);
+    // countCrcError() stops at 15, but a preset count can be higher. It shows as 15 then, the most
+    // that the four bits hold, and does not spill into the bits above.
+    const quint32 shownErrors = quint32(qMin(crcErrors, 15));
+    return (stored & ~0xF01000u) | mirror | (shownErrors << 20);
 }
 
 void FakeMatrixChip::writeWords(int first, const QByteArray &data)
@@ -155,7 +198,8 @@
         // Status byte: start bank in bits 0-2, EEPROM state in bits 5-6, write protect in bit 7.
         // Then come the start byte and the 8 buffer bytes, 10 bytes in all.
         answer.append(char((eesa & 7) | (ees & 3) << 5 | (writeProtect ? 0x80 : 0)));
-        answer.append(char(eeba)).append(buffer);
+        // The length holds for a buffer preset with another size too.
+        answer.append(char(eeba)).append(answerBuffer(buffer));
         break;
     case OperatingMode:
         answer.append(char((opmode & 15) | (frameCount & 15) << 4));
@@ -241,8 +285,11 @@
         ees = 3;
         return;
     }
+    // A bank that was preset short has its full size after this loop. The refusal above returns
+    // before it and so leaves such a bank exactly as it was preset.
+    QByteArray &page = eeprom[size_t(eesa)];
     for (int i = 0; i < BufferSize; ++i)
-        eeprom[size_t(eesa)][(eeba + i) % EepromSize] = char(byteAt(data, 2 + i));
+        setBankByte(page, eeba + i, byteAt(data, 2 + i));
     ees = 2;
 }
 
@@ -250,8 +297,13 @@
 {
     eesa = byteAt(data, 0) & 7;
     eeba = byteAt(data, 1);
+    // The bytes are collected in a new array, so the buffer has 8 bytes afterwards even if it was
+    // preset with another size. Loading does not change the bank, not even a short one.
+    const QByteArray &page = eeprom[size_t(eesa)];
+    QByteArray loaded;
     for (int i = 0; i < BufferSize; ++i)
-        buffer[i] = eeprom[size_t(eesa)].at((eeba + i) % EepromSize);
+        loaded.append(char(bankByte(page, eeba + i)));
+    buffer = loaded;
     ees = 2;
 }
 
